The kernel density tests cannot show that a refusal empties the series, because the refusal checks start from a series that is empty already. The 4001-point call also ignores whether it succeeded. Make both checks meaningful, so that stale points or an unexpected refusal fail clearly.

In RefusesWhatHasNoDensity, series is default-constructed and nothing puts a point into it before the fail lambda runs. The lambda then expects GetNumPoints() to be 0, which holds even if QVGetKernelDensityPlotPoints never touches the series. The header promises that the series is left empty on a failure, and that promise matters to a caller who reuses a series from an earlier plot. The current check does not cover that caller.

The remedy is to put two points into the series at the start of each fail call. Take an implementation that returns NoData for {} without clearing. Today the count is 0 and the check passes; with the two points in place the count is 2 and the check fails. Filling the series once outside the lambda would be weaker, because the first refusal that clears it would make the later cases vacuous again. I use AddPoint with fixed values rather than a successful density call, so that the refusal cases do not depend on the accepted path. The bandwidth and the number of values go into the failure message, since several cases share this one expectation.

The lambda also returns only the failure type. QVStatModelResult keeps its success flag separately from that type, so I check NotSuccessful() as well. A result that carries LowerBoundViolated but claims success would then be caught.

The call with 4001 points has the related gap: its result is discarded. If it were refused, the series would be empty, and GetPoint is only valid for an index below GetNumPoints(), so any later read by index would probably be undefined behaviour rather than a clean failure. ASSERT_TRUE on the result stops the test there. The same series has just served a smaller curve, so I also assert that it holds exactly 4001 points. If the three earlier points stayed, the count would be 4004. Both are assertions rather than expectations, because what follows makes no sense without them.

@@ -52,7 +52,12 @@
   EXPECT_THAT(series.GetPoint(1).GetX(), IsCloseTo(5.85, 1e-14));
   EXPECT_EQ(ymax, series.GetPoint(1).GetY());
 
-  QVGetKernelDensityPlotPoints(series, xmin, xmax, ymin, ymax, kSample, 0.05, 4001, -40.0, 90.0);
+  // The series still holds three points; the new curve must replace them. A refusal would leave no
+  // points to read, so the test ends here if either check fails.
+  ASSERT_TRUE(
+      QVGetKernelDensityPlotPoints(series, xmin, xmax, ymin, ymax, kSample, 0.05, 4001, -40.0, 90.0)
+          .IsSuccessful());
+  ASSERT_EQ(series.GetNumPoints(), 4001u);
   EXPECT_EQ(xmin, -40.0);
   EXPECT_EQ(xmax, 90.0);
   double area = 0.0;
@@ -68,8 +73,13 @@
   QVMath::QVDataSeries series;
   double a, b, c, d;
   const auto fail = [&](const Values& data, double bandwidth) {
+    // Stale points, as a reused series has; starting empty would not show that a refusal clears.
+    series.AddPoint(0.25, 1.5);
+    series.AddPoint(0.75, 0.5);
     const auto result = QVGetKernelDensityPlotPoints(series, a, b, c, d, data, bandwidth, 9, 0, 1);
-    EXPECT_EQ(series.GetNumPoints(), 0u);
+    EXPECT_TRUE(result.NotSuccessful());
+    EXPECT_EQ(series.GetNumPoints(), 0u)
+        << data.size() << " values with bandwidth " << bandwidth << " left points behind";
     return result.GetFailureType();
   };
   EXPECT_EQ(fail({}, 1.0), QVStatModelFailureType::NoData);
